The layout tests leave much of the placing of panels beside the column unchecked. The scene has one such panel, and it goes to the left. The landscape stages either hold it at full size or are far too narrow, so a wrong size limit would go unnoticed. Please cover a panel on the right that decides independently, rooms just above and below the limit, and the effect of the UI scale on that choice. Also cover a strip that can grow only part of the way, the return to the portrait layout, and the change event for the UI scale.

The scene text gives the shop a size of 540 x 496 and `"beside": "left"`, and its comment speaks of a single panel that may go beside the column. Nothing in the scene asks for the room on the right. If the layout computed that room wrongly, or mirrored it onto the left, these tests would probably still pass. That is the first gap, and it can only be closed by giving the scene something that goes there.

The second gap is the size limit. The landscape stages leave 583.5 and 370 beside the column. For a panel 540 wide these are ratios of about 1.08 and 0.685. Any limit between those two values gives the same answers for both stages, so the cases do not tell a limit of 0.75 from one of 0.7 or 1. `ScreenLayout` declares `kMinBesideScale` as 0.75, and that is the number I want the tests to hold.

So I add two stages on either side of it. A stage from -432 to 972 leaves 432 beside the column, which is 0.8 of the shop's width, so the shop goes there at scale 0.8 with its centre at -216. A stage from -400 to 940 leaves 400, which is about 0.741, so the shop stays at 270 at full scale. I avoid a room of exactly 405, because whether the limit itself counts as fitting should not rest on a float division in a test.

The present `StageCase` has only `beside` and `shopX` as expected results for the panel. The test reads `PlacedScale()` into `k`, but uses it only to work out how far the panel reaches towards the strips. A shop placed at 0.7 where 0.8 is right would still lie clear of both strips. I therefore add `shopScale` to the case and compare `k` with it, which also pins that a room of 583.5 does not enlarge the shop beyond 1 while the UI scale is 1.

For the right side I add a second panel, `Stats`, 360 x 300 with `"beside": "right"`. Its width is chosen so that it disagrees with the shop. At 4:3 the room of 370 is too small for the shop but holds `Stats` at full size, so its centre is at 540 + 185 = 725 while the shop stays at 270. At 16:9 its centre is at 831.75. One stage with two different answers shows that each panel is judged by its own size.

I considered giving `Stats` a separate scene and fixture, so that the existing scene would stay untouched. That would repeat the strips and the loading for no benefit, since the tests reach objects by path under `UI` and an extra child should not disturb them. Running both panels through the same parameterized stages is also what makes the disagreement at 4:3 visible in one case. The comment above the scene has to speak of two panels.

`statsX` is enough to say where `Stats` belongs, because a centre beyond 540 can only mean the room to the right of the column. The `Beside()` check derives from it, and the struct needs no second flag. I also check that `Stats` keeps scale 1 on each stage and stays between the strips, using the same authored heights of 110 and 140 as the shop's check. Half its height is 150, and its scale is 1, so no factor is needed there.

The UI scale changes the choice as well. The header says that the limit applies to the size at 100 %, or to the smaller size that the UI scale asks for. At 4:3 and a UI scale of 0.75 the limit is therefore 0.75 * 0.75 = 0.5625, and the ratio of 0.685 passes it. The shop then moves beside the column, at 370 / 540 and with its centre at -185. At 1.5 the limit returns to 0.75 of the full size, so the shop goes back to the column.

That case is worth its own test rather than another column in the stage table. The stage cases rely on the UI scale being 1, as the comment at the strip limits says, and a scale field would force those limits to be recomputed per case. A short test that changes the scale on one stage also shows that the decision is taken again when only the scale changes, without a new stage.

The strips have a similar hole. The comment on the UI scale test gives the two ends: at 1.5 the content needs 810, which a stage 540 wide cannot give and one 1707 wide can. An implementation that simply fell back to 1 whenever the full scale did not fit would satisfy both. A stage 675 wide separates the two readings, since 675 / 540 is 1.25. The top strip is then 175 high, the bottom one 137.5, and the coin sits at (72.5, 917.5).

In the same test I check that the middle region still reports 1.5. The header describes `RegionScale` as the strip's own scale for a strip and the UI scale otherwise, so holding the strips back must not hold back a region that is no strip. This is the only place where I compare the two on the same stage.

Going back deserves a test because placement multiplies an authored scale. The shop is authored at 2, and if a placement multiplied the current scale instead of the authored one, the error would build up with each change of stage or scale. I lay the scene out wide at 1.5, then return to the portrait stage at 1, and expect the shop at (270, 358) with scale 2, `Stats` at (270, 465) and the coin at (112, 926). The rooms on both sides are 583.5 wide in between and must end with no width.

The check just before the faulty-content test ends with a shop at -291.75, so it listens to a change of stage. A change of the UI scale should be announced in the same way, after the placement. I read the coin's x inside the listener, where it must already be 84 and not 112. A refused scale of 2 comes first and must leave the count at 0, since a refusal changes nothing.

I can derive these expectations from the numbers in the tests and from the header's description, but I have not read the implementation, so the whole suite still has to be run. The positions and fractional scales use the tolerances the tests already use, 1e-3 and 1e-4. Exact comparison is kept for values that involve no rounding, such as the empty rooms and the requested UI scale.

@@ -23,7 +23,8 @@
 using ::testing::HasSubstr;
 
 // A HUD of two strips, a counter in the top-left corner, a button at the
-// bottom centre, and a panel that may go beside the column.
+// bottom centre, and two panels that may go beside the column: the wide shop
+// on its left, the narrow stats on its right.
 constexpr const char* kScene = R"({ "objects": [ { "name": "UI", "children": [
   { "name": "Top", "components": [ { "type": "UIStrip", "edge": "top", "height": 140, "contentWidth": 540 } ] },
   { "name": "Bottom", "components": [ { "type": "UIStrip", "edge": "bottom", "height": 110, "contentWidth": 540 } ] },
@@ -31,7 +32,9 @@
   { "name": "Fast", "components": [ { "type": "UIAnchor", "region": "bottom", "anchor": [0.5, 0], "offset": [0, 55] } ] },
   { "name": "Backdrop", "components": [ { "type": "UIAnchor", "region": "stage", "stretch": true } ] },
   { "name": "Shop", "scale": [2, 2], "components": [ { "type": "UIAnchor", "region": "middle", "anchor": [0.5, 0],
-      "offset": [0, 248], "size": [540, 496], "beside": "left" } ] }
+      "offset": [0, 248], "size": [540, 496], "beside": "left" } ] },
+  { "name": "Stats", "components": [ { "type": "UIAnchor", "region": "middle", "anchor": [0.5, 0.5],
+      "size": [360, 300], "beside": "right" } ] }
 ] } ] })";
 
 // Loads the authored scene afresh for each test, so a stage or scale set by one test never reaches
@@ -50,6 +53,7 @@
     // The path is dereferenced without a check, so it must name a child of "UI" in the scene text.
     host::GameObject& O(const char* path) { return *scene.FindPath(std::string("UI/") + path); }
     const host::UIAnchor& Shop() { return *O("Shop").GetComponent<host::UIAnchor>(); }
+    const host::UIAnchor& Stats() { return *O("Stats").GetComponent<host::UIAnchor>(); }
 
     host::ComponentRegistry registry;
     host::Scene scene;
@@ -90,9 +94,12 @@
     const char* what;
     ScreenRect stage;
     bool beside;
-    // The expected x of the panel's centre: 270 in the column, or the middle of the room to its
+    // The expected x of the shop's centre: 270 in the column, or the middle of the room to its
     // left.
     float shopX;
+    float shopScale;
+    // The same for the stats, which go to the right of the column.
+    float statsX;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
@@ -106,7 +113,9 @@
 
 // The column is 540 wide from x = 0, so the room on its left is as wide as the stage's left edge
 // is negative. At 16:9 that is 583.5, enough for the 540 panel, whose centre goes to -583.5 / 2 =
-// -291.75. At 4:3 only 370 is left, so the panel stays in the column at 270.
+// -291.75. At 4:3 only 370 is left, so the panel stays in the column at 270. It may shrink to three
+// quarters of its size to go beside, which is 405: a room of 432 takes it at 0.8, a room of 400
+// does not. The stats are only 360 wide, so they find room on stages where the shop does not.
 TEST_P(Stages, APanelGoesBesideTheColumnOnlyWhenTheStageIsWiderThanTallAndItFitsThere) {
     const StageCase& c = GetParam();
     // No scene step follows, so the checks below also require SetStage to place everything before
@@ -130,15 +139,24 @@
     // 1 here.
     EXPECT_GE(O("Shop").Position().y - 248.f * k, c.stage.bottom + 110.f - 1e-3f);
     EXPECT_LE(O("Shop").Position().y + 248.f * k, c.stage.top - 140.f + 1e-3f);
+    EXPECT_NEAR(k, c.shopScale, 1e-4f);
+    // Each panel is judged by its own size. A centre beyond 540 lies right of the column.
+    EXPECT_EQ(Stats().Beside(), c.statsX > 540.f);
+    EXPECT_NEAR(O("Stats").Position().x, c.statsX, 1e-3f);
+    EXPECT_NEAR(Stats().PlacedScale(), 1.f, 1e-4f);
+    EXPECT_GE(O("Stats").Position().y - 150.f, c.stage.bottom + 110.f - 1e-3f);
+    EXPECT_LE(O("Stats").Position().y + 150.f, c.stage.top - 140.f + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Stages,
-    ::testing::Values(StageCase{"a tall phone (360 x 740)", {0.f, -75.f, 540.f, 1035.f}, false, 270.f},
-                      StageCase{"16:9 landscape", {-583.5f, 0.f, 1123.5f, 960.f}, true, -291.75f},
-                      StageCase{
-                          "4:3 landscape: too narrow beside", {-370.f, 0.f, 910.f, 960.f}, false, 270.f},
-                      StageCase{"square: not wider than tall", {-210.f, 0.f, 750.f, 960.f}, false, 270.f}));
+    ::testing::Values(
+        StageCase{"a tall phone (360 x 740)", {0.f, -75.f, 540.f, 1035.f}, false, 270.f, 1.f, 270.f},
+        StageCase{"16:9 landscape", {-583.5f, 0.f, 1123.5f, 960.f}, true, -291.75f, 1.f, 831.75f},
+        StageCase{"room for 0.8 of the shop", {-432.f, 0.f, 972.f, 960.f}, true, -216.f, 0.8f, 756.f},
+        StageCase{"room for 0.74 of the shop", {-400.f, 0.f, 940.f, 960.f}, false, 270.f, 1.f, 740.f},
+        StageCase{"4:3 landscape: too narrow for the shop", {-370.f, 0.f, 910.f, 960.f}, false, 270.f, 1.f, 725.f},
+        StageCase{"square: not wider than tall", {-210.f, 0.f, 750.f, 960.f}, false, 270.f, 1.f, 270.f}));
 
 // A region's scale is the UI scale limited by the strip's content width of 540. At 1.5 the content
 // needs 810, which a 540 stage cannot give but a stage 1707 wide can.
@@ -166,6 +184,49 @@
     EXPECT_NEAR(Shop().PlacedScale(), 583.5f / 540.f, 1e-4f);
 }
 
+// A stage 675 wide has room for 675 / 540 = 1.25 of the strips' content, not for the 1.5 asked for.
+TEST_F(Layout, AStripGrowsAsFarAsTheStagesWidthAllows) {
+    ASSERT_TRUE(L().SetUiScale(1.5f));
+    L().SetStage({-67.5f, 0.f, 607.5f, 960.f});
+    EXPECT_NEAR(L().RegionScale(ScreenLayout::Region::Top), 1.25f, 1e-4f);
+    EXPECT_NEAR(L().RegionRect(ScreenLayout::Region::Top).Height(), 175.f, 1e-3f);
+    EXPECT_NEAR(L().RegionRect(ScreenLayout::Region::Bottom).Height(), 137.5f, 1e-3f);
+    ExpectAt(O("Coin"), 72.5f, 917.5f);
+    // Only the strips are held back; a region that is no strip gives the UI scale.
+    EXPECT_EQ(L().RegionScale(ScreenLayout::Region::Middle), 1.5f);
+}
+
+// The limit of three quarters applies to the size the UI scale asks for when that is below 100 %.
+// At 0.75 the shop needs only 0.5625 of its full size, and the room of 370 gives it 0.685.
+TEST_F(Layout, ASmallerUiScaleLetsAPanelGoBesideWhereItDidNotFit) {
+    L().SetStage({-370.f, 0.f, 910.f, 960.f});
+    EXPECT_FALSE(Shop().Beside());
+    ASSERT_TRUE(L().SetUiScale(0.75f));
+    EXPECT_TRUE(Shop().Beside());
+    EXPECT_NEAR(Shop().PlacedScale(), 370.f / 540.f, 1e-4f);
+    EXPECT_NEAR(O("Shop").Position().x, -185.f, 1e-3f);
+    ASSERT_TRUE(L().SetUiScale(1.5f));
+    EXPECT_FALSE(Shop().Beside());
+}
+
+// Each placement starts from the authored values, so nothing of an earlier layout is left over.
+TEST_F(Layout, GoingBackToThePortraitScreenRestoresTheFirstLayout) {
+    L().SetStage({-583.5f, 0.f, 1123.5f, 960.f});
+    ASSERT_TRUE(L().SetUiScale(1.5f));
+    ASSERT_TRUE(Shop().Beside());
+    EXPECT_NEAR(L().RegionRect(ScreenLayout::Region::Left).Width(), 583.5f, 1e-3f);
+    EXPECT_NEAR(L().RegionRect(ScreenLayout::Region::Right).Width(), 583.5f, 1e-3f);
+    L().SetStage({0.f, 0.f, 540.f, 960.f});
+    ASSERT_TRUE(L().SetUiScale(1.f));
+    EXPECT_FALSE(Shop().Beside());
+    EXPECT_EQ(L().RegionRect(ScreenLayout::Region::Left).Width(), 0.f);
+    EXPECT_EQ(L().RegionRect(ScreenLayout::Region::Right).Width(), 0.f);
+    ExpectAt(O("Shop"), 270.f, 358.f);
+    EXPECT_NEAR(O("Shop").LocalScale().x, 2.f, 1e-4f);
+    ExpectAt(O("Stats"), 270.f, 465.f);
+    ExpectAt(O("Coin"), 112.f, 926.f);
+}
+
 TEST_F(Layout, AUiScaleOutside75To150PercentIsRefusedAndChangesNothing) {
     // NaN compares false with everything, so a test for "below 0.75 or above 1.5" would let it
     // through; the range check has to refuse it as well.
@@ -191,6 +252,20 @@
     L().SetStage({-583.5f, 0.f, 1123.5f, 960.f});  // the same: nothing to place
     EXPECT_EQ(heard, 1);
     EXPECT_NEAR(shopX, -291.75f, 1e-3f);
+}
+
+TEST_F(Layout, AChangeOfTheUiScaleIsHeardOnceItIsPlacedAndARefusedOneIsNot) {
+    int heard = 0;
+    float coinX = 0.f;
+    L().OnChanged().AddListener([&] {
+        ++heard;
+        coinX = O("Coin").Position().x;
+    });
+    EXPECT_FALSE(L().SetUiScale(2.f));
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(L().SetUiScale(0.75f));
+    EXPECT_EQ(heard, 1);
+    EXPECT_NEAR(coinX, 84.f, 1e-3f);
 }
 
 // Uses no fixture, since Layout would first load a valid scene. One object carries all the faulty
